FftBitReverseCopy32, FftBitReverseCopy64 and FftBitReverseCopy128 silently corrupt the data when pSrc and pDst are the same pointer, from order 2 up. The swap-list copies accept that call. The quarter-table reversals also work one element at a time: the copy goes over the whole destination four times, and the in-place form tests every index. Please make the quarter-table copies correct when source and destination are the same array, and have both forms finish each neighbourhood of elements in one visit at the larger orders. Statuses and results for today's valid calls must stay as they are.

The quarter-table reversal exists twice at the moment. QuarterReverseCopy sends element q N/4 + i of the source to position 4 (pTable[i] / 2) + Rev2(q) of the destination, and QuarterReverseInPlace computes the same position and swaps when n < m. The mapping is the same in both, but only the second one is safe when there is a single array. QuarterCopy passes its pointers straight to the first one and never asks whether they are equal.

The smallest case already shows the fault. Take order 2 with the values a, b, c, d and the same pointer for source and destination. N/4 is 1 and table entry 0 is 0, so the quarter loop writes position Rev2(q) from position q. For q = 1 it stores b at position 2, and for q = 2 it reads position 2, which now holds b, and stores that at position 1. The array ends as a, b, b, d, whereas the correct reversal is a, c, b, d. The value c is gone, and the status is still DSP_STATUS_OK.

This is easy to run into, because the swap-list family takes the same pointer twice on purpose: its in-place entry points are SwapList called with pData for both arguments. A caller who moves from one family to the other has every reason to expect the same freedom. Nothing in the returned status tells that caller that the quarter table behaves differently.

The second weakness is the order in which memory is visited. In the copy, the outer loop runs over q and the inner loop over all N/4 values of i, and each step fills only lane Rev2(q) of a four-element slot. At order 10 there are 256 such slots, and each is visited four separate times. The in-place form has the same loop shape and also decides n < m for all 1024 indexes, although an index and its partner together need only one exchange.

I could make QuarterCopy compare the pointers and call QuarterReverseInPlace when they are equal. That would repair the wrong result, but it would keep two versions of one permutation and leave both access patterns as they are. I prefer one walk that is correct for both uses, because then the in-place entry points are simply the copy with one pointer given twice, as the swap-list ones already are.

The walk follows from splitting the index further. I write n as q N/4 + 4i + c, with q and c from 0 to 3 and i below N/16. Reversing all the bits puts c, reversed, at the top, i reversed in the middle and q, reversed, at the bottom. The target is therefore Rev2(c) N/4 + 4 rev(i) + Rev2(q), where rev works over order - 4 bits. The sixteen elements that share one i always land in the sixteen positions of another single group.

The existing table already supplies the middle part. Its entry i is twice i reversed over order - 2 bits, and for i below N/16 the two top bits of i are zero, so half the entry is 4 rev(i). That is exactly the start of the target group within a quarter. No new table is needed, and the callers' tables stay valid. Only the first N/16 entries are read at these orders.

At order 6 a quarter holds 16 elements. Group i = 1 starts at offset 4 and table entry 1 is 16, so its target offset is 8. Element 4 is binary 000100 and belongs at 001000, which is 8. The formula gives the same answer: q and c are both 0, so only the offset 8 remains. Element 5 has c = 1, which adds Rev2(1) times 16, or 32, and gives 40, the reversal of 000101. The present loops compute the same targets, so a copy between distinct arrays gives the same output as before.

Since rev is its own inverse, groups come in pairs or map onto themselves. For each starting offset the walk looks up the target and skips the group when the target is smaller, because the pair has already been handled from its lower member. Otherwise it loads the group, loads the partner if there is one, and only then stores. Every element that a store can overwrite is therefore already in a local group, which makes equal pointers safe. With distinct arrays, both halves of the pair are still written, so the destination is filled completely.

Orders 2 and 3 hold four and eight elements, fewer than a group, so they need their own path. I keep the element-wise formula there but read from a local array of eight elements filled beforehand. For the order 2 example, the local copy holds a, b, c, d throughout, so position 1 receives c and position 2 receives b, as it should. Orders 0 and 1 are their own reversal. They keep the plain memcpy, but only when the pointers differ, since memcpy does not allow its two regions to overlap.

The checks in QuarterCopy stay in front and in their present order: null pointers first, with the table required only from order 2, and then the order. QuarterInPlace makes the same checks in the same sequence, so routing the in-place entry points through QuarterCopy changes no status. A call with order 28 and a null table still reports DSP_STATUS_NULL_POINTER, and with a table it still reports DSP_STATUS_BAD_FFT_ORDER.

The cost is some stack space. Two groups of 16-byte elements take 512 bytes, which is modest. In return, order 10 does 64 table lookups instead of one per element, and each four-element run is read or written whole. I expect this to help once the data no longer fits in the caches, but I have not measured it, and the argument for the change does not depend on a particular gain.

Arrays that overlap only partly remain outside what these functions can do, since a store could then hit a group that has not been read yet. The comment at the entry points should therefore say that the two arrays are either the same or separate. std::swap served only the old in-place loop, so the utility include should go with it.

The tests worth having compare each copy with equal pointers against a naive bit reversal, for all three element widths. Orders 0 to 5 matter most, because they cross from memcpy to the short path and then to groups, and order 6 is the first order where two groups trade places. A larger odd and a larger even order should follow. The same loop should run the copy between distinct arrays, check that the source is unchanged, and run the in-place form, so that all three agree element for element.

@@ -3,7 +3,6 @@
 #include "dsp/fft_variants.h"
 
 #include <cstring>
-#include <utility>
 
 #include "dsp/level/fft_passes.h"
 
@@ -167,24 +166,62 @@
 // Swaps the two low bits of q: 1 and 2 trade places, while 0 and 3 stay.
 int32_t Rev2(int32_t q) { return ((q & 1) << 1) | (q >> 1); }
 
-// n = q N/4 + i moves to 4 r(i) + rev2(q), r(i) = table entry i / 2.
-template <class E>
-void QuarterReverseCopy(const E* pSrc, E* pDst, int32_t nOrder, const int32_t* pTable) {
-  // pTable is read only at indexes below N/4. Each of the four quarters of the source lands in the
-  // same set of four-element slots, at lane Rev2(q) of each slot.
+// Orders 2 and 3, shorter than a group of sixteen: n = q N/4 + i moves to 4 r(i) + rev2(q),
+// r(i) = table entry i / 2. The source is read whole before anything is written, so pDst may be
+// pSrc. Example: order 2 turns a b c d into a c b d.
+template <class E>
+void QuarterReverseShort(const E* pSrc, E* pDst, int32_t nOrder, const int32_t* pTable) {
+  const int32_t n = 1 << nOrder, nQuarter = n / 4;
+  E v[8];
+  std::memcpy(v, pSrc, n * sizeof(E));
+  for (int32_t q = 0; q < 4; ++q) {
+    for (int32_t i = 0; i < nQuarter; ++i) pDst[4 * (pTable[i] / 2) + Rev2(q)] = v[q * nQuarter + i];
+  }
+}
+
+// The sixteen elements q N/4 + nFrom + c, q and c = 0..3, where nFrom is a multiple of 4 below
+// N/4: four neighbours out of each quarter.
+template <class E>
+struct QuarterGroup {
+  E v[4][4];  // quarter q, neighbour c
+};
+template <class E>
+QuarterGroup<E> LoadQuarterGroup(const E* pSrc, int32_t nQuarter, int32_t nFrom) {
+  QuarterGroup<E> g;
+  for (int32_t q = 0; q < 4; ++q) {
+    const E* p = pSrc + q * nQuarter + nFrom;
+    for (int32_t c = 0; c < 4; ++c) g.v[q][c] = p[c];
+  }
+  return g;
+}
+// Quarter and neighbour trade roles, each with its two bits reversed: neighbour c of quarter q
+// becomes neighbour Rev2(q) of quarter Rev2(c), in the group that starts at nTo.
+template <class E>
+void StoreQuarterGroup(E* pDst, int32_t nQuarter, int32_t nTo, const QuarterGroup<E>& g) {
+  for (int32_t c = 0; c < 4; ++c) {
+    E* p = pDst + Rev2(c) * nQuarter + nTo;
+    for (int32_t q = 0; q < 4; ++q) p[Rev2(q)] = g.v[q][c];
+  }
+}
+
+// Orders 4 and above. Element n = q N/4 + 4i + c, i < N/16, moves to rev2(c) N/4 + 4 rev(i) +
+// rev2(q), with rev over the order - 4 bits of i, so group i fills exactly the positions of group
+// rev(i). Half of table entry i is 4 rev(i); only the first N/16 entries are read.
+template <class E>
+void QuarterReverseGroups(const E* pSrc, E* pDst, int32_t nOrder, const int32_t* pTable) {
   const int32_t nQuarter = (1 << nOrder) / 4;
-  for (int32_t q = 0; q < 4; ++q) {
-    for (int32_t i = 0; i < nQuarter; ++i) pDst[4 * (pTable[i] / 2) + Rev2(q)] = pSrc[q * nQuarter + i];
-  }
-}
-template <class E>
-void QuarterReverseInPlace(E* p, int32_t nOrder, const int32_t* pTable) {
-  const int32_t nQuarter = (1 << nOrder) / 4;
-  for (int32_t q = 0; q < 4; ++q) {
-    for (int32_t i = 0; i < nQuarter; ++i) {
-      const int32_t n = q * nQuarter + i, m = 4 * (pTable[i] / 2) + Rev2(q);
-      if (n < m) std::swap(p[n], p[m]);
+  for (int32_t nFrom = 0; nFrom < nQuarter; nFrom += 4) {
+    const int32_t nTo = pTable[nFrom / 4] / 2;
+    // Groups trade places in pairs, and a pair is done when its lower group comes up. Example:
+    // order 6 pairs the groups at 4 and 8, while those at 0 and 12 map onto themselves.
+    if (nTo < nFrom) continue;
+    // Both groups are read before either is written, so pDst may be pSrc.
+    const QuarterGroup<E> g = LoadQuarterGroup(pSrc, nQuarter, nFrom);
+    if (nTo != nFrom) {
+      const QuarterGroup<E> h = LoadQuarterGroup(pSrc, nQuarter, nTo);
+      StoreQuarterGroup(pDst, nQuarter, nFrom, h);
     }
+    StoreQuarterGroup(pDst, nQuarter, nTo, g);
   }
 }
 
@@ -228,18 +265,13 @@
   if (pSrc == nullptr || pDst == nullptr || (nOrder >= 2 && pTable == nullptr)) return DSP_STATUS_NULL_POINTER;
   if (nOrder < 0 || nOrder > kFftMaxOrder) return DSP_STATUS_BAD_FFT_ORDER;
   if (nOrder < 2) {
-    std::memcpy(pDst, pSrc, (size_t{1} << nOrder) * sizeof(E));
+    // Orders 0 and 1 are their own reversal, so in place nothing moves.
+    if (pSrc != pDst) std::memcpy(pDst, pSrc, (size_t{1} << nOrder) * sizeof(E));
+  } else if (nOrder < 4) {
+    QuarterReverseShort(pSrc, pDst, nOrder, pTable);
   } else {
-    QuarterReverseCopy(pSrc, pDst, nOrder, pTable);
-  }
-  return DSP_STATUS_OK;
-}
-template <class E>
-DSP_STATUS QuarterInPlace(E* p, int32_t nOrder, const int32_t* pTable) {
-  // Orders 0 and 1 are their own reversal, so nothing moves.
-  if (p == nullptr || (nOrder >= 2 && pTable == nullptr)) return DSP_STATUS_NULL_POINTER;
-  if (nOrder < 0 || nOrder > kFftMaxOrder) return DSP_STATUS_BAD_FFT_ORDER;
-  if (nOrder >= 2) QuarterReverseInPlace(p, nOrder, pTable);
+    QuarterReverseGroups(pSrc, pDst, nOrder, pTable);
+  }
   return DSP_STATUS_OK;
 }
 template <class E>
@@ -389,20 +421,22 @@
 
 // Elements are moved as unsigned integers of the same width, or as Element128 for complex doubles,
 // so values are relocated as raw bits without float arithmetic.
+// The in-place forms are the copies with the same pointer given twice. A copy's two arrays are
+// either the same or fully separate; arrays that overlap in part are not supported.
 DSP_STATUS FftBitReverseInPlace32(float* pData, int32_t nOrder, const int32_t* pTable) {
-  return QuarterInPlace(reinterpret_cast<uint32_t*>(pData), nOrder, pTable);
+  return QuarterCopy(reinterpret_cast<uint32_t*>(pData), reinterpret_cast<uint32_t*>(pData), nOrder, pTable);
 }
 DSP_STATUS FftBitReverseCopy32(const float* pSrc, float* pDst, int32_t nOrder, const int32_t* pTable) {
   return QuarterCopy(reinterpret_cast<const uint32_t*>(pSrc), reinterpret_cast<uint32_t*>(pDst), nOrder, pTable);
 }
 DSP_STATUS FftBitReverseInPlace64(double* pData, int32_t nOrder, const int32_t* pTable) {
-  return QuarterInPlace(reinterpret_cast<uint64_t*>(pData), nOrder, pTable);
+  return QuarterCopy(reinterpret_cast<uint64_t*>(pData), reinterpret_cast<uint64_t*>(pData), nOrder, pTable);
 }
 DSP_STATUS FftBitReverseCopy64(const double* pSrc, double* pDst, int32_t nOrder, const int32_t* pTable) {
   return QuarterCopy(reinterpret_cast<const uint64_t*>(pSrc), reinterpret_cast<uint64_t*>(pDst), nOrder, pTable);
 }
 DSP_STATUS FftBitReverseInPlace128(Dsp64fc* pData, int32_t nOrder, const int32_t* pTable) {
-  return QuarterInPlace(reinterpret_cast<Element128*>(pData), nOrder, pTable);
+  return QuarterCopy(reinterpret_cast<Element128*>(pData), reinterpret_cast<Element128*>(pData), nOrder, pTable);
 }
 DSP_STATUS FftBitReverseCopy128(const Dsp64fc* pSrc, Dsp64fc* pDst, int32_t nOrder, const int32_t* pTable) {
   return QuarterCopy(reinterpret_cast<const Element128*>(pSrc), reinterpret_cast<Element128*>(pDst), nOrder, pTable);
